The camera target group tests leave out members that are listed but must not count. Cover members with zero or negative weight, and a group whose only members are weightless or destroyed, so that a bad centre or a camera jump cannot slip through.

The header promises that Center() averages only framed members with positive weight, and returns the group's own position when there are none. AnEmptyGroupStaysWhereItIs covers the simplest form of that fallback: it places the group at (1, 2, 3), adds no members, calls UpdatePlacement and expects the position to be unchanged. A list that has entries, none of which count, is a different path to the same fallback. Code that only asks whether the list is empty would pass the present check and still divide by a zero weight sum.

I want one case for the filter and one for the fallback. For the filter, I put a fighter of weight 1 at (2, 4, 0), a marker of weight 0 at (6, 3, 0) and an enemy of weight -1 at (-8, 1, 0). By the header's rule the centre is (2, 4, 0). The weight -1 is deliberate: if it were counted, the weights would sum to zero while the weighted positions sum to (10, 3, 0), so the quotient would not be finite. A weight of 0 alone would not reveal a missing filter, because it adds nothing to either sum. I also assert that the count is 3, since AddMember refuses only duplicates and the members must be ignored by the average, not by the list.

For the fallback, I keep the existing start position (1, 2, 3), because a group at the origin would hide a zero centre. The group gets a weightless marker and an enemy of weight 1, which is then destroyed. Neither counts, so UpdatePlacement has to leave the group at (1, 2, 3). A fallback to zero would give (0, 0, 0) instead.

I keep this apart from the empty group case so that a failure says which situation broke. I make no claim about whether a destroyed member stays in the list, because the header does not settle that. The program itself needs no change, as these cases only pin down behaviour that the header already states.

@@ -72,6 +72,15 @@
   EXPECT_EQ(group.transform().position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(CameraTargetGroupTest, MembersWithoutPositiveWeightDoNotPullTheCentre) {
+  group.AddMember(Target("fighter", {2, 4, 0}));
+  group.AddMember(Target("marker", {6, 3, 0}), 0);
+  // Were it counted, the -1 would cancel the fighter's 1 and leave a zero weight sum.
+  group.AddMember(Target("enemy", {-8, 1, 0}), -1);
+  ASSERT_EQ(group.memberCount(), 3);
+  EXPECT_EQ(group.Center(), glm::vec3(2, 4, 0));
+}
+
 // A body falling out of the world must not drag the camera after it.
 TEST_F(CameraTargetGroupTest, AMemberBeyondTheLeashOfTheFirstIsNotFramed) {
   Transform& fighter = Target("fighter", {0, 0, 0});
@@ -95,5 +104,16 @@
   EXPECT_EQ(group.transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(CameraTargetGroupTest, AGroupWhoseMembersDoNotCountStaysWhereItIs) {
+  group.transform().SetPosition({1, 2, 3});
+  group.AddMember(Target("marker", {6, 3, 0}), 0);
+  Transform& enemy = Target("enemy", {4, 0, 0});
+  group.AddMember(enemy);
+  Destroy(enemy.gameObject());
+  // One member has no weight and the other is gone, so there is nothing to average.
+  group.UpdatePlacement();
+  EXPECT_EQ(group.transform().position(), glm::vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace engine
